On the song table's header row, Home and End only move the focus to the first or last column. With Alt or Shift held they do nothing, so taking a column from one end of the row to the other, or to its narrowest or widest, needs one key press and one undo step per step.

Alt+Home and Alt+End should move the focused column to the first or last place, and Shift+Home and Shift+End should give it its minimum or maximum width, each as a single undo step. The spoken key help should mention these keys, and also plain Home and End, which it omits today.

The header keys follow a simple scheme: a bare key moves the focus, Alt moves the column, and Shift changes its width. Left and Right work in all three modes, but Home and End work only in the first. In `actionFor`, the Alt and Shift branches both require `arrow`, which is true only for `Qt::Key_Left` and `Qt::Key_Right`, so Alt+Home or Shift+End falls through to `Action::none`.

The cost shows in long rows. Take five columns with the focus on the one at position 1. To put it last today, I press Alt+Right three times. Each press calls `m_layout.moveColumn` with the undo manager, so going back takes three undos as well. Alt+End gives `Action::none` and the column stays at position 1.

Widths have the same problem on a larger scale, because each press changes the width by `widthStep`, which is 10. Suppose a column is 200 wide and its minimum is 80. Reaching the minimum takes twelve presses of Shift+Left and leaves twelve undo steps. Shift+Home does nothing at present.

There is a smaller gap in `keysHelp`. Its comment says that it describes the bindings in `actionFor`, yet the text never mentions Home or End, although both already move the focus. A screen reader user therefore has no way to learn about them from the header. Since the new bindings need to be in that text anyway, I describe plain Home and End there too.

I classify first. The test for the four keys goes into a small helper, `isDirectional`, and all three modes in `actionFor` use it. The results can stay the existing `Action::moveColumn` and `Action::resize`, because a jump to the end is still a move and a jump to a limit is still a resize. The header view already asks `actionFor` about key events and switches on the result of `keyPressed`, so reusing these values means that it needs no new case.

The other option would be new actions such as a separate move to the end. That would change the enum in the class declaration and make every switch over it grow, while telling the caller nothing useful. The key itself already says how far to go, and `keyPressed` has it at hand.

The second half is working out the destination. The present code computes `step` as -1 for Left and 1 for every other key, including Home, End and Space. `moveFocus` then corrects it for Home and End, and `moveColumn` checks the bounds of `at + step` on its own. If I only let Home through to the Alt branch, it would get a step of 1 and move the column one place to the right, which is the wrong direction. So `step` has to go, not just the condition in `actionFor`.

I replace it with `targetPosition`, which takes the key, the current position and the number of columns, and returns a position inside the row. Home gives 0, End gives the last position, and Left and Right go one place but stop at the ends. Both the focus and the column move use that one answer, so the two modes cannot disagree about where End leads. For a sort key it returns the current position, and the sort case does not use it.

For the same five columns and position 1, Alt+End now gives a target of 4. `moveColumn` receives the id of the column at position 4, and the layout's contract says that the moved column takes its target's index, so the column ends up last in one call and one undo step. Alt+Home from position 1 gives 0 and places it first in the same way. Alt+Right still gives 2, as it does now.

The ends of the row need care because the old bounds check disappears. Today Alt+Left at position 0 computes -1 and skips the move. With the new helper the target is 0, which equals `at`, and the `to != at` condition skips it. Alt+Right on the last column, Alt+Home on the first and Alt+End on the last behave the same way: no move and no undo step. With a single column every key gives position 0, so nothing moves either.

For widths, `targetWidth` returns `limits.minimum` for Home and `limits.maximum` for End, taken from `widthLimits` for that column. Left and Right still subtract or add `widthStep` and leave clamping to `setWidth`, exactly as before. In the example, Shift+Home passes 80 for the 200-wide column, while Shift+Left still passes 190. I could have passed a huge or negative number and relied on the clamp, but naming the real limits is clearer and does not depend on how extreme values are handled.

The undo order in the resize case stays: `setWidth` first, then `registerUndo` with the copied columns. By its contract `registerUndo` adds a step only when the layout differs from the old one, so Shift+End on a column already at its maximum should leave the undo stack alone. A collapsed column is expanded by `setWidth`, so Shift+Home on one gives an expanded column at its minimum width, which matches what an explicit width request should mean. The action name "Resize Song Column" still fits.

One thing still has to be checked outside this code. The header now claims Alt+Home, Alt+End, Shift+Home and Shift+End while it has the focus, so a window shortcut on one of them would probably lose to it there. Combinations such as Alt+Shift+Home still give `Action::none`, because `held` must equal `keys::option` or `keys::shift` exactly.

Tests should pin the classification first: Home and End with Alt give `moveColumn`, with Shift give `resize`, and with both modifiers give `none`. Then, on a layout of several columns, Alt+End from the middle should put the column last with the focus still on it, and one undo should restore the old order. Shift+Home and Shift+End should give the values from `widthLimits`, again with one undo each, and repeating either key should add no step. Left and Right in all three modes, at both ends of the row, deserve a case as well, since they now go through the new helpers.

@@ -4,6 +4,8 @@
  * kept as a column id with its last known position, so it follows a column that moves and falls
  * back to the same place when that column goes. Moves and resizes change the shared layout state
  * and go to the undo manager. Sorting only writes the new order for the caller to apply.
+ * Left and Right take one step; Home and End, with the same modifiers, go the whole way: to the
+ * first or last place of the row, or to the column's minimum or maximum width.
  */
 #include "ui/songtable/TrackTableHeaderKeys.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The keys that lead along the row, or change the width when Shift is held.
+bool isDirectional(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
 std::optional<qsizetype> positionOf(const TrackTableColumnLayout& columns, TrackTableColumnID id)
 {
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -30,14 +39,53 @@
     return std::nullopt;
 }
 
+// Where the key leads from position `at` in a row of `count` columns, always within the row: of 5
+// columns, Left at position 0 gives 0 and Right at position 4 gives 4. A key that is not
+// directional stays at `at`.
+qsizetype targetPosition(int key, qsizetype at, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(at + 1, last);
+    default:
+        return at;
+    }
+}
+
+// The width the key asks for. A step may go past the column's limits; setWidth clamps it.
+double targetWidth(int key, const TrackTableColumnConfiguration& column)
+{
+    const TrackTableColumnWidths limits = widthLimits(column.id);
+    switch (key) {
+    case Qt::Key_Home:
+        return limits.minimum;
+    case Qt::Key_End:
+        return limits.maximum;
+    case Qt::Key_Left:
+        return column.width - TrackTableHeaderKeys::widthStep;
+    case Qt::Key_Right:
+        return column.width + TrackTableHeaderKeys::widthStep;
+    default:
+        return column.width;
+    }
+}
+
 } // namespace
 
 // Read to a screen reader after each sort button's description; it describes the bindings in
 // actionFor.
 const QString TrackTableHeaderKeys::keysHelp
-    = u"Left or Right goes to the next column, Space sorts by this one, Alt+Left or "
-      u"Alt+Right moves it, Shift+Left or Shift+Right makes it narrower or wider, the Menu "
-      u"key opens its menu."_s;
+    = u"Left or Right goes to the next column, Home or End to the first or last, Space "
+      u"sorts by this one, Alt+Left or Alt+Right moves it, Alt+Home or Alt+End moves it to the "
+      u"first or last place, Shift+Left or Shift+Right makes it narrower or wider, Shift+Home or "
+      u"Shift+End makes it as narrow or as wide as it can be, the Menu key opens its menu."_s;
 
 TrackTableHeaderKeys::TrackTableHeaderKeys(TrackTableLayoutState& layout, UndoManager* undoManager)
     : m_layout(layout)
@@ -71,17 +119,17 @@
 {
     // Only modifiers in keys::anyModifier count; any other bits are ignored.
     const Qt::KeyboardModifiers held = modifiers & keys::anyModifier;
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool directional = isDirectional(key);
     if (held == Qt::NoModifier) {
-        if (arrow || key == Qt::Key_Home || key == Qt::Key_End) {
+        if (directional) {
             return Action::moveFocus;
         }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             return Action::sort;
         }
-    } else if (arrow && held == keys::option) {
+    } else if (directional && held == keys::option) {
         return Action::moveColumn;
-    } else if (arrow && held == keys::shift) {
+    } else if (directional && held == keys::shift) {
         return Action::resize;
     }
     return Action::none;
@@ -100,40 +148,32 @@
     const TrackTableColumnLayout columns = m_layout.columns();
     // The dereference holds because focusedColumn only returns a column that is in the layout.
     const qsizetype at = *positionOf(columns, *focused);
-    // Right, Space and the rest all get +1; only Left steps back, and Home and End set their
-    // target directly.
-    const int step = key == Qt::Key_Left ? -1 : 1;
+    // Used for moving the focus and the column; a sort key leads nowhere and gets `at`.
+    const qsizetype to = targetPosition(key, at, columns.size());
     switch (action) {
-    case Action::moveFocus: {
-        qsizetype to = at + step;
-        if (key == Qt::Key_Home) {
-            to = 0;
-        } else if (key == Qt::Key_End) {
-            to = columns.size() - 1;
-        }
+    case Action::moveFocus:
         // Left on the first column and Right on the last keep the focus where it is.
-        setFocusedColumn(columns[std::clamp<qsizetype>(to, 0, columns.size() - 1)].id);
+        setFocusedColumn(columns[to].id);
         break;
-    }
     case Action::sort:
         if (sortOrder) {
             *sortOrder = sortOrderAfterHeaderClick(*focused, current);
         }
         break;
     case Action::moveColumn:
-        // The moved column takes its neighbour's place; at either end it stays.
-        if (at + step >= 0 && at + step < columns.size()) {
-            // Alt+Right on the column at position 2 moves it to the place of the column at
-            // position 3.
-            m_layout.moveColumn(*focused, columns[at + step].id, m_undoManager.data());
+        // The moved column takes the place of the column at `to`; one already there stays.
+        if (to != at) {
+            // Of 5 columns, Alt+Right on the one at position 2 moves it to position 3, and
+            // Alt+End moves it to position 4, in one undo step either way.
+            m_layout.moveColumn(*focused, columns[to].id, m_undoManager.data());
         }
         // Refreshes the remembered position to the column's new place.
         setFocusedColumn(*focused);
         break;
     case Action::resize:
         // The width is set first, then the undo record is registered with the columns as they were
-        // before, when each step changed the width by widthStep.
-        m_layout.setWidth(columns[at].width + step * widthStep, *focused);
+        // before. A key that leaves the layout as it was registers nothing.
+        m_layout.setWidth(targetWidth(key, columns[at]), *focused);
         m_layout.registerUndo(columns, u"Resize Song Column"_s, m_undoManager.data());
         break;
     case Action::none:
